Several of the Settings and Font tests act inside a modal dialog, and two kinds of trouble there are handled badly. If the dialog never opens, a test such as the one for Back still passes, because its checks expect nothing to have changed. If an assertion fails inside the dialog, the dialog stays open and the run hangs. Both should be reported as ordinary failures.

Please also cover what is untested today: titles of 15 and 16 characters, Back after all four settings are altered, saved settings shown at the next start, and a refused duration corrected in the same dialog.

The Settings tests share one shape. They arm a waiter with `WhenDialogOpens("SETTINGS", ...)`, call `PressMain(main_ids::kSettings)`, and then compare memory and file. The comment on `PressMain` says that it serves events until what it opened has closed again. So everything that happens in the dialog happens in the callback, and the test body continues only when the callback has closed the dialog.

The first weakness is a dialog that does not open. The waiter is then simply destroyed and the callback never runs. `BackChangesNothing` shows the consequence: it expects the file to equal `before`, a duration of 250, `on_top` of 0 and a window that is not topmost. All of that is also true when the Settings button does nothing at all, so the test would pass without having pressed Back once.

`SettingsShowWhatIsInEffect` already guards against this with its `seen` flag, which the callback sets and the body checks. The other Settings tests do not have such a flag, and neither does `PressFont`, which would return a `FontRun` with two empty strings. A caller that ignores the returned value would probably not notice.

The second weakness is an assertion that fails inside the callback. `ASSERT_TRUE` in a lambda returns from the lambda only, not from the test. Suppose `ReplaceText` fails on the duration field in `BackChangesNothing`: the callback returns before it presses Back, the dialog is still running modally, and `PressMain` waits for a dialog that nobody will close. The waiter does not help, because `WhenDialogOpens` stops its timer before it runs the action. One plain failure then turns into a hung test program. The `ASSERT_NE` on the face index in `PressFont` has the same effect when a font is not installed.

I could copy the `seen` flag into every test, but that repeats three lines each time, solves only the first problem, and is easily forgotten in the next test. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would only hide the second problem, since a callback can also reach its end without a working press on Set or Back. Both problems belong to the step of opening a dialog and acting in it, so I want one function that owns that step.

That function is `PressAndAct`. It takes the button, the template name and the action. It arms the waiter, presses the button, and afterwards expects that the dialog was opened. After the action it asks `ui::FindDialog` whether the same dialog is still shown. If it is, the function records a failure and calls `CancelRun()`, which the dialog class documents as ending the run the way Escape does. The press can then return and the remaining tests can run.

The check for an open dialog has to be safe for a dialog that has just closed. The duration test already compares `ui::FindDialog("SETTINGS")` with the old pointer after pressing Set, and treats a difference as closed. I use the same comparison, so the pointer is only dereferenced when the dialog is known to be shown. This makes one rule stricter: an action must close its dialog itself. The duration test complies, because it presses Back after a refusal, but its comment there names `PressMain()` and has to name the new call instead.

`PressAndAct` stays a free function because `PressFont` is one too and receives the window as a parameter. The fixture gets a thin `PressSettings` on top of it, which supplies the button and the template name. It also takes over the check that `DialogOpen()` is false again, which only `SettingsShowWhatIsInEffect` makes among the places I touch. Every Settings run then checks it, and that test loses nothing when its own flag and its own check go.

The new cases need all four fields filled in or compared, so I add a small `SettingsFields` struct with `FillFields` and `ExpectFields`. `FillFields` gives the state that a check box is to have and toggles it only when it shows the other one. That way a case table can state the wanted result directly, without depending on what the configuration started with. `SettingsShowWhatIsInEffect` can use `ExpectFields` as well, with a `SCOPED_TRACE` in place of the repeated `<< c.settings` on three of the fields.

`LongTitleIsCutTo15` today types one text of 25 characters. That proves that a long title is shortened, but it says little about the boundary. With the new table, "Fifteen letters" has exactly 15 characters and must come back whole, while "Sixteen letters!" has 16 and must come back as "Sixteen letters" in `title_when_off` and in the file. The present text stays as the third row and still gives "A title of twen".

`BackChangesNothing` alters only the duration and the topmost box, so a Back that let the beep or the title through would go unnoticed. I fill in 1000, beep off, topmost on and "Quiet", and expect 250, 1, 0 and "Idle" in memory with the file unchanged. Opening the dialog a second time must show those old values again, which also covers a dialog that remembers what was typed into it.

The tests compare memory and file after Set, but at these places none of them starts the program again on the file it has just written. The new test saves three sets of values, destroys the window, opens another one with `OpenShown(nullptr)` so that the configuration is not overwritten, and compares the fields. One row has an empty title. The profile functions return their default only for a missing key, so an empty value should be shown as empty and not as the default title.

The last case is a user who mistypes and corrects. Set with 10000 is refused, so the dialog must stay open, show 250 and leave the file as it was. The other three fields must still read beep off, topmost on and "Quiet". Typing 300 and pressing Set again must then close the dialog and write all four keys: 300, 0, "Quiet" and 1. I use `ASSERT_EQ` for the dialog still being open, because nothing after it makes sense on a closed one, and with `PressAndAct` around it such an assertion can no longer hang the run.

Only the tests change, so nothing outside them has to follow. What I would check by hand is the failure path itself, since a passing run never enters it: a callback that deliberately returns early should give one message that SETTINGS was left open, and the next test should start normally. I would also confirm that `CancelRun()` ends the font chooser as it ends the Settings dialog, because it requires that the dialog is running modally.

@@ -52,6 +52,58 @@
     std::vector<std::string> buttons;
 };
 
+// Presses opener, which runs the dialog of that template modally, and runs act inside the dialog.
+// act has to close it. A dialog that never opens fails the test, because none of the checks in act
+// has run then. A dialog that act leaves open, as a failed ASSERT in act does, fails the test too
+// and is cancelled, because the press would otherwise never return.
+void PressAndAct(ui::PushButton* opener, const char* template_name,
+                 const std::function<void(ui::Dialog*)>& act) {
+    bool opened = false;
+    auto waiter = WhenDialogOpens(template_name, [&](ui::Dialog* dialog) {
+        opened = true;
+        act(dialog);
+        // The pointer is only compared until the dialog is known to be shown still.
+        if (ui::FindDialog(template_name) != dialog) return;
+        ADD_FAILURE() << template_name << " was left open";
+        dialog->CancelRun();
+    });
+    EXPECT_TRUE(PressAndServe(opener));
+    EXPECT_TRUE(opened) << template_name << " did not open";
+}
+
+// The four fields of the Settings dialog.
+struct SettingsFields {
+    std::string duration;
+    int beep;
+    int on_top;
+    std::string title_when_off;
+};
+
+// Checks what an open Settings dialog shows.
+void ExpectFields(ui::Dialog* dialog, const SettingsFields& expected) {
+    EXPECT_EQ(dialog->ItemText(settings_ids::kDuration), expected.duration);
+    EXPECT_EQ(dialog->Check(settings_ids::kBeep)->GetCheck(), expected.beep);
+    EXPECT_EQ(dialog->Check(settings_ids::kOnTop)->GetCheck(), expected.on_top);
+    EXPECT_EQ(dialog->ItemText(settings_ids::kTitleWhenOff), expected.title_when_off);
+}
+
+// Fills in an open Settings dialog as a user does. A check box is toggled only when it shows the
+// other state, so the fields name the result and not the clicks.
+void FillFields(ui::Dialog* dialog, const SettingsFields& fields) {
+    EXPECT_TRUE(ReplaceText(dialog->ItemWidget(settings_ids::kDuration),
+                            QString::fromStdString(fields.duration)));
+    ui::CheckBox* beep = dialog->Check(settings_ids::kBeep);
+    if (beep->GetCheck() != fields.beep) {
+        EXPECT_TRUE(Toggle(beep));
+    }
+    ui::CheckBox* on_top = dialog->Check(settings_ids::kOnTop);
+    if (on_top->GetCheck() != fields.on_top) {
+        EXPECT_TRUE(Toggle(on_top));
+    }
+    EXPECT_TRUE(ReplaceText(dialog->ItemWidget(settings_ids::kTitleWhenOff),
+                            QString::fromStdString(fields.title_when_off)));
+}
+
 class SettingsCommandsTest : public MainWindowTest {
   protected:
     void OpenShown(const char* config) {
@@ -61,6 +113,12 @@
     // Presses a button of the main window and serves events until what it
     // opened has closed again.
     void PressMain(int id) { ASSERT_TRUE(PressAndServe(window_->Button(id))); }
+    // Presses Settings and runs act in the dialog, which act has to close.
+    void PressSettings(const std::function<void(ui::Dialog*)>& act) {
+        PressAndAct(window_->Button(main_ids::kSettings), "SETTINGS", act);
+        // However the dialog was closed, the window must know that it is gone.
+        EXPECT_FALSE(window_->DialogOpen());
+    }
 
     // Answers the message boxes that open, in turn, with these buttons and
     // records them.
@@ -142,16 +200,10 @@
     for (const Case& c : cases) {
         // The third case has no MessageShowTime, so the 500 it expects is the default.
         OpenShown((std::string("[ZELTA]\nTitleWhenOff=Idle\n") + c.settings).c_str());
-        // Expectations inside the callback are not checked if the dialog never opens; this flag
-        // makes that a failure.
-        bool seen = false;
-        auto waiter = WhenDialogOpens("SETTINGS", [&](ui::Dialog* dialog) {
-            seen = true;
+        SCOPED_TRACE(c.settings);
+        PressSettings([&](ui::Dialog* dialog) {
             EXPECT_EQ(dialog->Caption(), "Mirla - Settings");
-            EXPECT_EQ(dialog->ItemText(settings_ids::kDuration), c.duration) << c.settings;
-            EXPECT_EQ(dialog->Check(settings_ids::kBeep)->GetCheck(), c.beep) << c.settings;
-            EXPECT_EQ(dialog->Check(settings_ids::kOnTop)->GetCheck(), c.on_top) << c.settings;
-            EXPECT_EQ(dialog->ItemText(settings_ids::kTitleWhenOff), "Idle");
+            ExpectFields(dialog, {c.duration, c.beep, c.on_top, "Idle"});
             // Silent while the dialog is open.
             EXPECT_TRUE(window_->DialogOpen());
             EXPECT_EQ(GETSTATUS(ZELTA_STATUS_SILENT), 1);
@@ -160,9 +212,6 @@
             // as 0.
             EXPECT_TRUE(PressAndServe(dialog->Button(settings_ids::kSet)));
         });
-        PressMain(main_ids::kSettings);
-        EXPECT_TRUE(seen);
-        EXPECT_FALSE(window_->DialogOpen());
         // Only 0 or 1 is ever written.
         EXPECT_EQ(Value(file_, "ZELTA", "DoBeep"), c.beep ? "1" : "0") << c.settings;
         EXPECT_EQ(Value(file_, "ZELTA", "OnTop"), c.on_top ? "1" : "0") << c.settings;
@@ -195,7 +244,7 @@
         const std::string before = ReadFile(file_);
         bool stayed_open = false;
         std::string shown_again;
-        auto waiter = WhenDialogOpens("SETTINGS", [&](ui::Dialog* dialog) {
+        PressSettings([&](ui::Dialog* dialog) {
             ASSERT_TRUE(ReplaceText(dialog->ItemWidget(settings_ids::kDuration), c.typed));
             ASSERT_TRUE(Toggle(dialog->Check(settings_ids::kBeep)));
             ASSERT_TRUE(Toggle(dialog->Check(settings_ids::kOnTop)));
@@ -209,11 +258,10 @@
             // A refused duration is replaced in the field by the one in effect, so the user sees
             // 250 again and not what was typed.
             shown_again = dialog->ItemText(settings_ids::kDuration);
-            // The dialog is still open after a refusal, and PressMain() would not return until
-            // something closes it.
+            // The dialog is still open after a refusal, and PressSettings() counts a dialog that
+            // is left open as a failure.
             EXPECT_TRUE(PressAndServe(dialog->Button(settings_ids::kBack)));
         });
-        PressMain(main_ids::kSettings);
         // Exactly one of the two must hold: the dialog stayed open or the duration was accepted.
         EXPECT_NE(stayed_open, c.accepted) << c.typed;
         EXPECT_EQ(window_->Settings().message_show_time, c.in_memory) << c.typed;
@@ -242,12 +290,11 @@
 
 TEST_F(SettingsCommandsTest, EmptyTitleAndTheOrderOfTheWrites) {
     OpenShown("[MAPS]\nWork=\n");
-    auto waiter = WhenDialogOpens("SETTINGS", [&](ui::Dialog* dialog) {
+    PressSettings([&](ui::Dialog* dialog) {
         EXPECT_EQ(dialog->ItemText(settings_ids::kTitleWhenOff), "Mirla");
         ASSERT_TRUE(ReplaceText(dialog->ItemWidget(settings_ids::kTitleWhenOff), ""));
         EXPECT_TRUE(PressAndServe(dialog->Button(settings_ids::kSet)));
     });
-    PressMain(main_ids::kSettings);
     // The file had no [ZELTA] section, so the order of its keys now is the order in which they
     // were written.
     EXPECT_EQ(Keys(file_, "ZELTA"),
@@ -265,34 +312,96 @@
 }
 
 TEST_F(SettingsCommandsTest, LongTitleIsCutTo15) {
-    OpenShown(kSettingsConfig);
-    auto waiter = WhenDialogOpens("SETTINGS", [&](ui::Dialog* dialog) {
-        ASSERT_TRUE(ReplaceText(dialog->ItemWidget(settings_ids::kTitleWhenOff),
-                                "A title of twenty-five ch"));
-        EXPECT_TRUE(PressAndServe(dialog->Button(settings_ids::kSet)));
-    });
-    PressMain(main_ids::kSettings);
-    // "A title of " takes 11 characters, which leaves room for 4 of the next word. Memory and file
-    // hold the same shortened text.
-    EXPECT_EQ(window_->Settings().title_when_off, "A title of twen");
-    EXPECT_EQ(Value(file_, "ZELTA", "TitleWhenOff"), "A title of twen");
+    struct Case {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        // 15 characters still fit; the 16th is the first one to go.
+        {"Fifteen letters", "Fifteen letters"},
+        {"Sixteen letters!", "Sixteen letters"},
+        // "A title of " takes 11 characters, which leaves room for 4 of the next word.
+        {"A title of twenty-five ch", "A title of twen"},
+    };
+    for (const Case& c : cases) {
+        OpenShown(kSettingsConfig);
+        PressSettings([&](ui::Dialog* dialog) {
+            ASSERT_TRUE(ReplaceText(dialog->ItemWidget(settings_ids::kTitleWhenOff), c.typed));
+            EXPECT_TRUE(PressAndServe(dialog->Button(settings_ids::kSet)));
+        });
+        // Memory and file hold the same text.
+        EXPECT_EQ(window_->Settings().title_when_off, c.kept) << c.typed;
+        EXPECT_EQ(Value(file_, "ZELTA", "TitleWhenOff"), c.kept) << c.typed;
+        window_.reset();
+    }
 }
 
 TEST_F(SettingsCommandsTest, BackChangesNothing) {
     OpenShown(kSettingsConfig);
     const std::string before = ReadFile(file_);
-    auto waiter = WhenDialogOpens("SETTINGS", [&](ui::Dialog* dialog) {
+    PressSettings([&](ui::Dialog* dialog) {
         // 1000 lies within the accepted range, so it is Back and not the range check that keeps it
-        // out.
-        ASSERT_TRUE(ReplaceText(dialog->ItemWidget(settings_ids::kDuration), "1000"));
-        ASSERT_TRUE(Toggle(dialog->Check(settings_ids::kOnTop)));
+        // out. The other three fields differ from kSettingsConfig as well.
+        FillFields(dialog, {"1000", 0, 1, "Quiet"});
         EXPECT_TRUE(PressAndServe(dialog->Button(settings_ids::kBack)));
     });
-    PressMain(main_ids::kSettings);
     EXPECT_EQ(ReadFile(file_), before);
     EXPECT_EQ(window_->Settings().message_show_time, 250);
+    EXPECT_EQ(window_->Settings().do_beep, 1);
     EXPECT_EQ(window_->Settings().on_top, 0);
+    EXPECT_EQ(window_->Settings().title_when_off, "Idle");
     EXPECT_FALSE(window_->Topmost());
+    // Opened again, the dialog shows the settings in effect and not what was typed before Back.
+    PressSettings([&](ui::Dialog* dialog) {
+        ExpectFields(dialog, {"250", 1, 0, "Idle"});
+        EXPECT_TRUE(PressAndServe(dialog->Button(settings_ids::kBack)));
+    });
+}
+
+TEST_F(SettingsCommandsTest, SavedSettingsAreShownAtTheNextStart) {
+    const SettingsFields cases[] = {
+        {"9999", 0, 1, "Quiet"},
+        // The empty title must come back empty and not as the default.
+        {"0", 0, 0, ""},
+        {"1", 1, 1, "Fifteen letters"},
+    };
+    for (const SettingsFields& saved : cases) {
+        SCOPED_TRACE("duration " + saved.duration);
+        OpenShown(kSettingsConfig);
+        PressSettings([&](ui::Dialog* dialog) {
+            FillFields(dialog, saved);
+            EXPECT_TRUE(PressAndServe(dialog->Button(settings_ids::kSet)));
+        });
+        // The next start: the old window goes first, and nullptr leaves the file as the old window
+        // wrote it.
+        window_.reset();
+        OpenShown(nullptr);
+        PressSettings([&](ui::Dialog* dialog) {
+            ExpectFields(dialog, saved);
+            EXPECT_TRUE(PressAndServe(dialog->Button(settings_ids::kBack)));
+        });
+        window_.reset();
+    }
+}
+
+TEST_F(SettingsCommandsTest, RefusedDurationCanBeCorrectedInTheSameDialog) {
+    OpenShown(kSettingsConfig);
+    const std::string before = ReadFile(file_);
+    PressSettings([&](ui::Dialog* dialog) {
+        FillFields(dialog, {"10000", 0, 1, "Quiet"});
+        EXPECT_TRUE(PressAndServe(dialog->Button(settings_ids::kSet)));
+        ASSERT_EQ(ui::FindDialog("SETTINGS"), dialog) << "10000 was accepted";
+        // Only the duration is put back; the user need not fill in the rest again.
+        ExpectFields(dialog, {"250", 0, 1, "Quiet"});
+        EXPECT_EQ(ReadFile(file_), before);
+        ASSERT_TRUE(ReplaceText(dialog->ItemWidget(settings_ids::kDuration), "300"));
+        EXPECT_TRUE(PressAndServe(dialog->Button(settings_ids::kSet)));
+    });
+    EXPECT_EQ(window_->Settings().message_show_time, 300);
+    // The second Set writes all four settings, also those that took effect at the first one.
+    EXPECT_EQ(Value(file_, "ZELTA", "MessageShowTime"), "300");
+    EXPECT_EQ(Value(file_, "ZELTA", "DoBeep"), "0");
+    EXPECT_EQ(Value(file_, "ZELTA", "TitleWhenOff"), "Quiet");
+    EXPECT_EQ(Value(file_, "ZELTA", "OnTop"), "1");
 }
 
 TEST_F(SettingsCommandsTest, UnwritableFileIsToldOnceAndTheSettingsHold) {
@@ -302,11 +411,10 @@
     // One answer is ready for each of the four writes. If all of them were reported, every box
     // would still be closed and the count below would show 4.
     auto answers = AnswerBoxes({1, 1, 1, 1}, &notices);
-    auto waiter = WhenDialogOpens("SETTINGS", [&](ui::Dialog* dialog) {
+    PressSettings([&](ui::Dialog* dialog) {
         ASSERT_TRUE(ReplaceText(dialog->ItemWidget(settings_ids::kDuration), "750"));
         EXPECT_TRUE(PressAndServe(dialog->Button(settings_ids::kSet)));
     });
-    PressMain(main_ids::kSettings);
     // Only the first of the four writes is reported.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].caption, "File access problem");
@@ -328,7 +436,7 @@
     FontRun run;
     // The callback refers to run and to the parameters, which is sound because the press below
     // returns only after the chooser has closed.
-    auto waiter = WhenDialogOpens(kFontChooserTemplate, [&](ui::Dialog* dialog) {
+    PressAndAct(window.Button(main_ids::kFont), kFontChooserTemplate, [&](ui::Dialog* dialog) {
         ui::ComboBox* faces = dialog->Combo(font_ids::kFaces);
         run.caption = dialog->Caption();
         // With nothing selected there is no entry to read, so the text is asked for only when
@@ -344,7 +452,6 @@
         // outer press return.
         EXPECT_TRUE(PressAndServe(dialog->Button(press)));
     });
-    EXPECT_TRUE(PressAndServe(window.Button(main_ids::kFont)));
     return run;
 }
 
